When a pixel check in the hack-mode host fails, all that remains is a few counts, such as how many pixels were lit or changed. Nobody can tell a black window from a frozen or off-centre picture. I want an optional `--shots DIR`, given before PROGRAM, that leaves viewable pictures in DIR: the two compared frames and their difference, the whole screen, and the host after its resize with the measured areas marked. File names should carry the mode, and each picture kept should be named on stdout. An unusable DIR should exit with 2. Runs without the option must check and print as before.

The pixel checks judge what the X server shows, but they pass on only numbers. The animation check prints how many pixels of `second` are lit and how many differ from `first`, and the resize check prints the lit count in the far corner. The `Shot` objects behind those numbers hold the full picture, yet nothing in these lines writes them anywhere.

That is thin evidence for a rendering test. Take a 320 by 240 host that stays black: the line reads "lit 0, changed 0 of 76800". A picture that is drawn once and then freezes gives a large lit count and "changed 0". Both are failures, but the counts do not say what was drawn or where, and the resize line gives no count at all for the centre square that the condition also requires.

The pixels are already in memory at the moment of the verdict, so keeping them is mostly a matter of writing them out. I write the very `Shot` objects that were judged instead of shooting again, because the program animates and a later shot would show a different frame. `within` fills `first`, `second` and `grown` by reference, so after the wait they hold the last attempt, whether it passed or not.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so `std::FILE` is enough and the test gains no image library. `Shot::at` already masks a pixel to 0xRRGGBB, and `writePpm` only has to split that value into its three channels.

The two frames alone make a small movement hard to find by eye. `changes` therefore builds a third picture in which every changed pixel is white and every other pixel is the second frame at a quarter of its brightness. An unchanged 0x204080 becomes 0x081020, because shifting right by two and masking with 0x3F3F3F divides each channel by four without bits leaking into its neighbour. Its test for a changed pixel uses the same 0xFFFFFF mask as `differing`, so the number of pixels marked as changed is the number that the check prints.

The resize check looks at two particular squares, so the saved picture should show where they are. I add `frame` to `Shot`, which draws a red outline one pixel outside a given part, so the measured pixels stay uncovered. For a `newW` of 480 and a `newH` of 360, the corner square starts at column 420 and row 300, so its outline runs along column 419 and row 299. The right and bottom sides would fall outside the picture and are clipped.

That clipping also matters when the host has not reached its new size, since the outlines are computed from `newW` and `newH` while `grown` may be smaller. Every write goes through a bounds test, so a smaller or empty shot is safe. The outlines go onto a copy named `marked`, and `grown` itself remains as it was measured.

The check on mapped windows is a different matter, because it fails over something that may lie outside the host, such as a message box. A picture of the host would miss that, so I shoot `root` at that point. This is an additional XGetImage of the entire screen, so I do it only when pictures are wanted.

The option goes in front of PROGRAM. An optional PICTURE already ends the command line, and accepting the option there would make a new argument compete with a file name. With a leading `--shots DIR` I can move `argv` on by two and lower `argc` by two, and every later use of the indices keeps its meaning.

Consider the arguments `--shots out ./prog env`. Under the present lines `program` becomes "--shots" and `mode` becomes "out", which is of no use to anyone. Under the new lines `argc` drops from 5 to 3, `program` is "./prog", `mode` is "env", and the prefix becomes "out/env-". The two frames then land in out/env-first.ppm and out/env-second.ppm. With plain `./prog env` the condition on `argv[1]` is false and both strings are what they are today.

An incomplete command still reaches the usage text. `--shots` alone leaves `argc` at 2, and `--shots out` lowers it from 3 to 1, so both fall under the existing `argc < 3` test and return 2. A DIR that does not exist or cannot be written to is refused before the display is opened, also with 2, because that is a fault of the invocation and not of the program under test. An empty DIR fails the same `access` call, so an unset shell variable does not silently turn the feature off.

A write can still go wrong later, for instance on a full disk, and a shot can be empty when the window could not be read or the two sizes differ. I do not count these as failed checks, since the verdict is about the hack and not about the evidence. `keep` says so on stderr and removes whatever file has that name, because a half-written picture, or one left by an earlier run, would mislead whoever opens it.

Putting `mode` into the file name lets runs in different modes share one directory. Running the same mode again overwrites its earlier pictures, which I find acceptable for a test aid. Each kept picture gets a "shot:" line on stdout, distinct from the "ok:", "FAIL:" and "figure:" lines. I write the pictures on success too, because a good picture is what one wants beside a bad one.

To verify this by hand, I would run a windowed mode with the option and expect five files, and the root mode and expect four, since the resize part belongs to the windowed modes. Each file should open with the dimensions that its "shot:" line gives, and the changed picture should be white exactly where the two frames differ. A run without the option should print no "shot:" line and create no file. The conditions of the checks themselves remain untouched, so their verdicts rest on the same pixels and limits.

@@ -2,13 +2,23 @@
 // made here, the program started to draw into it as xscreensaver starts a
 // hack, and what the X server then shows, read back with XGetImage.
 //
-//   hack_host PROGRAM MODE [PICTURE]
+//   hack_host [--shots DIR] PROGRAM MODE [PICTURE]
 //
 // MODE window-id: PROGRAM -window-id ID --motif 3; env: PROGRAM -root
 // --motif 3 with XSCREENSAVER_WINDOW=ID; picture: PROGRAM -window-id ID
 // PICTURE; root: PROGRAM -root, drawn on the root window.
 // Prints one line per check, "ok: ..." or "FAIL: ...", and the figures;
-// exits 0 when all pass, 1 otherwise. DISPLAY names the X server to use.
+// exits 0 when all pass, 1 otherwise, 2 when it cannot begin: wrong
+// arguments, no display, a DIR it cannot write to. DISPLAY names the X
+// server to use.
+//
+// With --shots the pictures the checks judged are kept in DIR, which must
+// exist, passed or failed, each named in a line "shot: ...":
+//   MODE-first.ppm, MODE-second.ppm  the two shots compared for movement
+//   MODE-changed.ppm                 their difference, changed pixels white
+//   MODE-screen.ppm                  the whole screen with the hack running
+//   MODE-resized.ppm                 the host after its resize, the parts
+//                                    that must be lit framed (not for root)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -97,6 +107,22 @@
                 n += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 24;
             }
         return n;
+    }
+    // Draws a red frame just outside the given part, as far as the shot reaches.
+    void frame(int x0, int y0, int w, int h)
+    {
+        const auto mark = [this](int x, int y) {
+            if (x >= 0 && y >= 0 && x < width && y < height)
+                pixels[std::size_t(y) * width + x] = 0xFF0000;
+        };
+        for (int x = x0 - 1; x <= x0 + w; ++x) {
+            mark(x, y0 - 1);
+            mark(x, y0 + h);
+        }
+        for (int y = y0; y < y0 + h; ++y) {
+            mark(x0 - 1, y);
+            mark(x0 + w, y);
+        }
     }
 };
 
@@ -127,6 +153,62 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         n += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
     return n;
+}
+
+// What changed from a to b: the changed pixels white, the others as in b at a
+// quarter of their brightness. Empty when the sizes differ.
+Shot changes(const Shot& a, const Shot& b)
+{
+    Shot shot;
+    if (a.width != b.width || a.height != b.height)
+        return shot;
+    shot = b;
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+        const bool changed = (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+        shot.pixels[i] = changed ? 0xFFFFFFUL : (b.pixels[i] >> 2) & 0x3F3F3FUL;
+    }
+    return shot;
+}
+
+// Writes the shot as a binary PPM; false when it is empty or cannot be written.
+bool writePpm(const std::string& path, const Shot& shot)
+{
+    if (shot.pixels.empty())
+        return false;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(shot.pixels.size() * 3);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const unsigned long p = shot.at(x, y);
+            bytes.push_back(static_cast<unsigned char>((p >> 16) & 0xFF));
+            bytes.push_back(static_cast<unsigned char>((p >> 8) & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(p & 0xFF));
+        }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height) > 0;
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
+// How the files of --shots begin, "DIR/MODE-"; empty without the option.
+std::string shotPrefix;
+
+// Keeps the shot under this name if --shots asks for it. A shot that cannot be
+// kept fails no check, but leaves no older or half-written file behind.
+void keep(const std::string& name, const Shot& shot)
+{
+    if (shotPrefix.empty())
+        return;
+    const std::string path = shotPrefix + name + ".ppm";
+    if (writePpm(path, shot)) {
+        std::printf("shot: %s, %dx%d\n", path.c_str(), shot.width, shot.height);
+        std::fflush(stdout);
+    } else {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "hack_host: could not keep the shot %s\n", path.c_str());
+    }
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& env)
@@ -166,11 +248,24 @@
 
 int main(int argc, char* argv[])
 {
+    const char* shotDir = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--shots") == 0) {
+        shotDir = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hack_host PROGRAM window-id|env|picture|root [PICTURE]\n");
+        std::fprintf(stderr, "usage: hack_host [--shots DIR] PROGRAM window-id|env|picture|root [PICTURE]\n");
         return 2;
     }
     const std::string program = argv[1], mode = argv[2];
+    if (shotDir) {
+        if (access(shotDir, W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "hack_host: cannot write to the directory '%s'\n", shotDir);
+            return 2;
+        }
+        shotPrefix = std::string(shotDir) + "/" + mode + "-";
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "hack_host: cannot open the display\n");
@@ -223,6 +318,9 @@
     report(moving, "the host's pixels animate",
            "lit " + std::to_string(second.lit(0, 0, second.width, second.height)) + ", changed " +
                std::to_string(differing(first, second)) + " of " + std::to_string(second.pixels.size()));
+    keep("first", first);
+    keep("second", second);
+    keep("changed", changes(first, second));
 
     // Nothing is mapped but the one window it draws in, inside the host; not
     // even a message box for a picture it could not use.
@@ -238,6 +336,9 @@
     report(alone, "the program maps one window, a child of the host, and nothing else",
            std::to_string(added.size()) + " new viewable windows");
     std::printf("figure: windows mapped besides the host: %zu, inside it\n", added.size());
+    // The whole screen: a window too many may lie outside the host.
+    if (!shotPrefix.empty())
+        keep("screen", shoot(d, root));
 
     if (mode != "root") {
         // It follows a resize of the host: the picture then fills the new
@@ -253,6 +354,11 @@
         });
         report(follows, "after a resize of the host the picture fills its new size",
                "lit in the far corner: " + std::to_string(grown.width == newW ? grown.lit(newW - 60, newH - 60, 60, 60) : -1));
+        // Framed in the kept shot: the two parts that had to be lit.
+        Shot marked = grown;
+        marked.frame(newW - 60, newH - 60, 60, 60);
+        marked.frame(newW / 2 - 20, newH / 2 - 20, 40, 40);
+        keep("resized", marked);
         XWindowAttributes a;
         const bool sized = !added.empty() && within(5, [&] {
             return XGetWindowAttributes(d, added[0], &a) && a.width == newW && a.height == newH;
